The account file tests check what is read and written but give no timing, so a slowdown in reading the account at program start or in saving it would pass unnoticed. We want the test run to report how long a read takes with and without a saved password, and how long it takes to save over an existing file with a saved password. The measured calls must still be checked for correct results.

The account file is read at program start, and a nonzero savePassword means logging in without the login dialog. That read is therefore on the path the user waits for, and with a saved password it also has to unseal the text. The checks around here compare values: lost.userName must be carol, and the record read back after a save must equal shorter. Neither check says anything about cost, so a read that becomes ten times slower still passes.

There is no hot loop in the tests themselves that is worth tuning. The useful performance work here is to measure the two operations whose speed matters. QBENCHMARK from Qt Test fits, because the tests are already Qt Test slots and it lets the framework choose how often to repeat the body. I prefer it to a fixed time limit, because a limit depends on the machine and the disk and would fail at random. The consequence is that a slowdown shows up in the reported figures and does not turn a test red.

For reading I want two rows, so that the cost of the sealed password can be told apart from the cost of opening and parsing the file. With savePassword 0 the record is 99, carol and an empty password. With savePassword 1 it is 99, carol and s3cret!. Today neither input yields a timing. With the benchmark each row reports its own figure, and the last record read must still equal the one written. The difference between the two rows is then roughly the price of the key lookup and the unsealing. MemorySecretStore answers from memory, so the figures leave out the delay of a real desktop secret service.

For saving, the setup has to stay out of the measurement. The first save into a fresh TempDataFolder creates the folder, and with an empty MemorySecretStore it also has to store a new key. I therefore do one save before the measured block, so that the measured saves only replace an existing file using an existing key. writeAccountFile returns a bool, and a save that fails early could look very fast. The results are therefore combined over all repetitions and verified afterwards, so one failed save among many is enough to fail the test. Reading the file back at the end confirms that the last save left the complete record 1, 99, carol, s3cret!.

The framework may call a benchmark function more than once, so each call needs its own folder and store, and local variables give exactly that. The comparisons stay outside the measured blocks so that they do not add to the figures. No new include is needed, since QTest already provides the macro. The saving figure will probably vary more than the reading one because it depends on the file system, so it is best compared between runs on the same machine.

@@ -110,6 +110,29 @@
         QCOMPARE(lost.userName, QStringLiteral("carol"));
     }
 
+    void readingSpeed_data()
+    {
+        QTest::addColumn<int>("savePassword");
+        QTest::newRow("no saved password") << 0;
+        QTest::newRow("sealed password") << 1;
+    }
+
+    // The read done at every start; the two rows differ by the cost of opening the sealed password.
+    void readingSpeed()
+    {
+        QFETCH(int, savePassword);
+        TempDataFolder data;
+        MemorySecretStore secrets;
+        const AccountRecord account{savePassword, QStringLiteral("99"), QStringLiteral("carol"),
+                                    savePassword ? QStringLiteral("s3cret!") : QString()};
+        QVERIFY(writeAccountFile(data.folder(), account, secrets));
+        AccountRecord read;
+        QBENCHMARK {
+            read = readAccountFile(data.folder(), secrets);
+        }
+        QCOMPARE(read, account);
+    }
+
     void eachSaveSealsWithAFreshNonce()
     {
         MemorySecretStore secrets;
@@ -220,6 +243,21 @@
         QCOMPARE(readAccountFile(data.folder(), secrets), shorter);
     }
 
+    void savingSpeed()
+    {
+        TempDataFolder data;
+        MemorySecretStore secrets;
+        const AccountRecord account{1, QStringLiteral("99"), QStringLiteral("carol"),
+                                    QStringLiteral("s3cret!")};
+        // The first save makes the folder and the key, so the measured ones only replace the file.
+        bool written = writeAccountFile(data.folder(), account, secrets);
+        QBENCHMARK {
+            written = writeAccountFile(data.folder(), account, secrets) && written;
+        }
+        QVERIFY(written);
+        QCOMPARE(readAccountFile(data.folder(), secrets), account);
+    }
+
     void folderIsCreatedPrivate()
     {
         TempDataFolder data;
